The text calls disagree about negative counts. A helper promises to measure such text up to its NUL, yet `TextOutA` refuses it first, and `GetTextExtentPoint32A` repeats the same count rules. State those rules once, without the unreachable case, keeping results unchanged so readers aren't misled.

`Length` says that a negative count measures up to the terminating NUL and that a null text gives 0. `TextOutA` calls it only after returning `FALSE` for `c < 0` and for a null string with a positive count. By then the `strlen` branch cannot run, and a null text can only arrive with `c` equal to 0, so `Length` always returns `c` there. The comment describes a feature that `TextOutA` does not offer.

`GetTextExtentPoint32A` applies the same two conditions in a different order, then builds the same view, with `""` standing in for a null string. The shared part is therefore the check together with the construction of the view, so I replace `Length` with a `MakeRun` helper that does both and reports whether the arguments are acceptable. Just dropping `Length` would remove the dead branch but leave the rule written twice. Making negative counts work would change what `TextOutA` returns today, which is not the aim. I use a `bool` result with an output reference because each caller handles failure differently: the measuring call sets `ERROR_INVALID_PARAMETER`, while `TextOutA` only returns `FALSE`.

With `"Hi"` and 2, `Length` returns 2 and `TextOutA` builds a view of `"Hi"`; `MakeRun` yields that same view. With `"Hi"` and -1, both functions return `FALSE` today, and they still do because `MakeRun` refuses the count. A null string with count 0 still gives an empty run, so `GetTextExtentPoint32A` goes on to report the font's height for it. A null string with count 3 is still refused.

The view has to be ready before `RecordTextOut`, which runs ahead of the context lock, and `MakeRun` fills it in the opening check. The controls pass a string's own size as the count to `TextOutA`, so they stay on the accepted path. A test should pin down the -1, null with 0 and null with 3 cases for both functions, including the error code that `GetTextExtentPoint32A` sets.

@@ -14,10 +14,12 @@
   return dc.Attributes().font->Rendered();
 }
 
-// A negative count measures up to the terminating NUL. A null text gives 0 whatever the count.
-int Length(LPCSTR text, int c) {
-  if (!text) return 0;
-  return c < 0 ? int(std::strlen(text)) : c;
+// Sets run to the c bytes at text. A negative count is refused, and so is a null text with a
+// positive count. A null text with a zero count gives an empty run.
+bool MakeRun(LPCSTR text, int c, std::string_view& run) {
+  if (c < 0 || (c > 0 && !text)) return false;
+  run = std::string_view(text ? text : "", size_t(c));
+  return true;
 }
 
 }  // namespace
@@ -73,14 +75,15 @@
 
 BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl) {
   auto dc = FindDC(hdc);
+  std::string_view text;
   // A null string passes only with a zero count, which measures as an empty run of width 0.
-  if (!dc || !psizl || (c > 0 && !lpString) || c < 0) {
+  if (!dc || !psizl || !MakeRun(lpString, c, text)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   auto lock = dc->Lock();
   auto font = FontOf(*dc);
-  psizl->cx = MeasureRun(*font, std::string_view(lpString ? lpString : "", size_t(c)));
+  psizl->cx = MeasureRun(*font, text);
   // The height is the font's full line height, even for empty text.
   psizl->cy = font->Metrics().tmHeight;
   return TRUE;
@@ -105,9 +108,8 @@
 
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c) {
   auto dc = FindDC(hdc);
-  if (!dc || c < 0 || (c > 0 && !lpString)) return FALSE;
-  int n = Length(lpString, c);
-  std::string_view text(lpString ? lpString : "", size_t(n));
+  std::string_view text;
+  if (!dc || !MakeRun(lpString, c, text)) return FALSE;
   // Recording comes before the lock and the target checks, so the call is recorded even when
   // drawing later fails.
   metafile::RecordTextOut(hdc, x, y, text);
